Animated cursors whose frames aren't icons can store each frame as plain rows of pixels, with the size and depth given once in the animation's header. Today those header fields are skipped and every such frame is decoded as a bitmap that brings its own header, so these files can't be opened. Please make frames of bare rows with 16, 24 or 32 bits a pixel load as pictures of the size the animation's header states. Frames that do carry a readable bitmap header, and icon frames, must load as they do now.

The header chunk of an animated cursor is nine longs, and four of them are thrown away at present: `header.Skip(16)` passes over what its own comment calls the size, depth and planes of frames that are not icons. Those are the only numbers that describe a frame without a header of its own. Once they are skipped, nothing later in the load can know how wide or how deep such a frame is.

The effect shows in `LoadFrame`. It has two branches: icon frames go to `LoadIcons`, and everything else goes to `modules::LoadDib` with a data offset of 0. `LoadDib` expects its bytes to begin with a bitmap header. If the frame is only rows, the first pixels are taken for that header, which practically never makes sense, so the step fails. When every frame in the file is like that, the load has no page to hand over.

Take an animation whose header says 32 by 32 pixels, 24 bits, one plane and no icon flag, with an all-white frame of 3072 bytes, which is 32 rows of 96 bytes. Today `LoadDib` meets FF FF FF FF where the header's length should be and almost certainly refuses it. With the layout known, the same 3072 bytes are exactly the expected rows, and the frame becomes a 32 by 32 page.

So I need two things: the four fields must survive the reading of the header, and `LoadFrame` must recognise bare rows and decode them. For the first, I add a small `FrameLayout` with width, height, bits and planes. The fields are read in the order the old comment gives them, and four longs are the same 16 bytes, so the rate and the flags behind them are still read from the right place.

The obvious home for the layout would be `Animation`, but that struct is declared in the header and belongs to the interface that `entries.cpp` also uses through `ReadAnimation`. I prefer to leave it alone. Instead the body of `ReadAnimation` becomes an internal `ReadParts` with the layout as an extra output, and `ReadAnimation` turns into a thin wrapper that ignores it. Its signature, its verdicts and what it puts into `Animation` stay the same, while `LoadAnimation` calls `ReadParts` directly. The unnamed namespace now has to close after `ReadParts`, not before it.

The harder question is how to tell bare rows from a bitmap with a header, since the animation has no flag for it. I use two conditions together. The frame's length must equal exactly the bytes that the layout asks for, and `ReadDibHeader` must fail to find a header in it. The second condition is the one that protects existing files: any frame whose header is readable goes to `LoadDib` untouched, whatever the animation's header claims.

The exact length matters for damaged files. A bitmap of 32 by 32 at 24 bits with a 40-byte header is 3112 bytes long. If its header were corrupt and I accepted any frame of at least 3072 bytes, the damaged header would be drawn as pixels and the picture would be shifted. With equality, 3112 is not 3072, so that frame still reaches `LoadDib` as it is and gets the same answer as now. The same holds for a frame that is too short because the file ends in the middle of it.

`BareBytes` works out the expected length and gives 0 for any layout I can't use. The depth has to be 16, 24 or 32, because fewer bits are palette indices and a bare frame has no palette to look them up in. Guessing greys would produce a picture with wrong colours, which is worse than the present failure. One plane is the normal value, and I accept 0 as a field that was left unset. More than one plane would mean rows split by plane, which is a different arrangement altogether.

Sizes are checked before they are multiplied. A width or height of 0 gives 0, and `SizeAllowed` rejects a size beyond the common limits. Rows are taken as padded to four bytes, as in other bitmaps, and `glib::PaddedStride` computes that: at a width of 33 and 24 bits, a row has 99 bytes of pixels and a stride of 100. An animation header with zeros in these fields never selects the new path.

For the decoding itself I considered filling a `DibHeader` by hand and calling `PlanDib` and `ReadDibRows`. However, `PlanDib` documents that a data offset of 0, or one within the header, means that the rows follow the palette, and its offsets count from the header's first byte. Rows that start at the very first byte don't fit that contract cleanly. I would also have to repeat page creation and the handling of missing rows, which `LoadDib` already does.

Instead, `WithBitmapHeader` builds an ordinary bitmap: a 40-byte header followed by a copy of the rows, which then goes through the normal `LoadDib`. In the example the composed buffer is 3112 bytes. The header holds its own length, the width, the height, one plane and the depth. The remaining 24 bytes are zeros, which stand for no compression, no stated resolution and no palette entries. The height is positive, so the rows are taken bottom row first, the usual order of bitmaps.

The price is one copy of the frame per step that shows it. The copy is only made after the frame's real length has matched, so it never exceeds the bytes in the file by more than the header. It is a temporary inside the return expression, and it lives until `LoadDib` has finished with it. The loop in `LoadAnimation` only passes the layout along; it still sees one result per step and treats a failure as before.

A few comments have to follow. The one above `kHeaderBytes` speaks of four skipped fields, which is no longer true, and the description at the top of the file should say what happens to bare rows. `entries.cpp` also calls `ReadAnimation` when it describes a file without loading it. That call behaves as it does now, but how it finds the size of a frame that isn't an icon still has to be checked separately.

Tests should pin the 32 by 32 white frame at 24 bits, expecting one page of that size, and a frame 33 pixels wide, so that the row padding is covered. The two rows of a small picture should have different colours, to fix the bottom-up order. On the other side, a frame with a proper bitmap header should give the same page even when the animation's header states the same size. An 8-bit bare frame, and a 24-bit one that is a byte short of its rows, should get the same answer as today.

@@ -5,6 +5,10 @@
  * LoadAnimation checks the indices of all steps, then loads each step's frame as a page carrying
  * that step's delay. It stops once the pixels of the pages loaded pass a bound. The spans point
  * into the caller's bytes, so those bytes must outlive the Animation.
+ *
+ * Frames that are not icons are bitmaps, with or without a header. Those without one are bare rows
+ * of pixels, whose size and depth stand in the header of the animation. They are decoded from a
+ * copy that has a bitmap header in front.
  */
 #include "modules/qani/ani.h"
 
@@ -28,8 +32,11 @@
 
 // Four bytes each of tag, length and form type, skipped without a check.
 constexpr std::size_t kRiffHead = 12;
-// Nine longs: the header's own length, frame and step counts, four skipped fields, rate and flags.
+// Nine longs: the header's own length, frame and step counts, width, height, depth and planes of
+// bare frames, rate and flags.
 constexpr std::size_t kHeaderBytes = 36;
+// The header that bare frames get: the plain one of bitmaps, without masks.
+constexpr std::uint32_t kBitmapHeaderBytes = 40;
 constexpr std::uint32_t kIconFlag = 1;
 constexpr std::uint32_t kOrderFlag = 2;
 constexpr std::uint32_t kMaxDelay = 65535;  // a GIF can't hold more
@@ -81,10 +88,61 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>((std::uint64_t{jiffies} * 100 + 30) / 60, kMaxDelay));
 }
 
-std::uint32_t LoadFrame(const Animation& animation, std::uint32_t index, glib::ImageDataExchange& exchange) {
+// What the animation's header says of frames that are bare rows. Nothing of it is checked yet.
+struct FrameLayout {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t bits = 0;
+  std::uint32_t planes = 0;
+};
+
+// Bytes of a bare frame with this layout; 0 if its rows can't be read.
+std::size_t BareBytes(const FrameLayout& layout) {
+  // Fewer bits are indices into a palette, and a bare frame has none.
+  if (layout.bits != 16 && layout.bits != 24 && layout.bits != 32) return 0;
+  // No planes means that the field was not set; with several of them the rows would be split.
+  if (layout.planes > 1) return 0;
+  if (layout.width == 0 || layout.height == 0) return 0;
+  if (!modules::SizeAllowed(layout.width, layout.height)) return 0;
+  return glib::PaddedStride(layout.width, layout.bits) * layout.height;
+}
+
+// Whether the frame is rows only. Its length must be just that of the rows, so that a bitmap with a
+// damaged header isn't taken for pixels; and a header that can be read always counts.
+bool IsBare(std::span<const std::uint8_t> frame, const FrameLayout& layout) {
+  const std::size_t bytes = BareBytes(layout);
+  if (bytes == 0 || frame.size() != bytes) return false;
+  modules::DibHeader header;
+  return modules::ReadDibHeader(frame, modules::DibForm::kPicture, header).result != glib::RCOK;
+}
+
+// Appends the lowest `count` bytes of a number, little-endian.
+void PutNumber(std::vector<std::uint8_t>& bytes, std::uint32_t number, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(number >> 8 * i));
+}
+
+// A copy of a bare frame, behind a bitmap header that repeats the layout.
+std::vector<std::uint8_t> WithBitmapHeader(std::span<const std::uint8_t> frame, const FrameLayout& layout) {
+  std::vector<std::uint8_t> dib;
+  dib.reserve(kBitmapHeaderBytes + frame.size());
+  PutNumber(dib, kBitmapHeaderBytes, 4);
+  PutNumber(dib, layout.width, 4);
+  PutNumber(dib, layout.height, 4);  // positive: the bottom row comes first
+  PutNumber(dib, 1, 2);              // planes
+  PutNumber(dib, layout.bits, 2);
+  // The rest is zero: no compression, no word on the raster's length, the resolution or a palette.
+  dib.resize(kBitmapHeaderBytes);
+  dib.insert(dib.end(), frame.begin(), frame.end());
+  return dib;
+}
+
+std::uint32_t LoadFrame(const Animation& animation, const FrameLayout& layout, std::uint32_t index,
+                        glib::ImageDataExchange& exchange) {
   const auto frame = animation.frames[index];
   // Icon frames load only their first picture, so each step adds at most one page.
-  return animation.framesAreIcons ? LoadIcons(frame, 1, exchange) : modules::LoadDib(frame, 0, exchange);
+  if (animation.framesAreIcons) return LoadIcons(frame, 1, exchange);
+  if (IsBare(frame, layout)) return modules::LoadDib(WithBitmapHeader(frame, layout), 0, exchange);
+  return modules::LoadDib(frame, 0, exchange);
 }
 
 std::uint64_t PixelsOf(const modules::Page& page) {
@@ -92,9 +150,8 @@
   return static_cast<std::uint64_t>(page.width) * static_cast<std::uint64_t>(page.height);
 }
 
-}  // namespace
-
-modules::Verdict ReadAnimation(std::span<const std::uint8_t> file, Animation& animation) {
+// ReadAnimation, which also gives the layout that bare frames have.
+modules::Verdict ReadParts(std::span<const std::uint8_t> file, Animation& animation, FrameLayout& layout) {
   const Chunks chunks = ReadChunks(file, animation);
   // A missing header chunk, or one shorter than 36 bytes, fails before any field is read.
   if (chunks.header.size() < kHeaderBytes) return {glib::IERR, "The animation has no header"};
@@ -102,7 +159,10 @@
   header.Skip(4);  // its own length
   animation.declaredFrames = header.Long();
   std::uint32_t stepCount = header.Long();
-  header.Skip(16);  // size, depth and planes of frames that are not icons
+  layout.width = header.Long();
+  layout.height = header.Long();
+  layout.bits = header.Long();
+  layout.planes = header.Long();
   const std::uint32_t rate = header.Long();
   const std::uint32_t flags = header.Long();
   animation.framesAreIcons = (flags & kIconFlag) != 0;
@@ -126,9 +186,17 @@
   return modules::kFine;
 }
 
+}  // namespace
+
+modules::Verdict ReadAnimation(std::span<const std::uint8_t> file, Animation& animation) {
+  FrameLayout layout;  // of use only to those who decode the frames
+  return ReadParts(file, animation, layout);
+}
+
 std::uint32_t LoadAnimation(std::span<const std::uint8_t> file, glib::ImageDataExchange& exchange) {
   Animation animation;
-  const modules::Verdict verdict = ReadAnimation(file, animation);
+  FrameLayout layout;
+  const modules::Verdict verdict = ReadParts(file, animation, layout);
   if (verdict.result != glib::RCOK) return modules::Fail(exchange, verdict);
   for (const auto& step : animation.steps) {
     // Indices are checked against the larger of the declared and found frame counts. A step past
@@ -147,7 +215,7 @@
       failure = modules::Fail(exchange, glib::IERR, "The animation is cut off");
       continue;
     }
-    const std::uint32_t result = LoadFrame(animation, step.frame, exchange);
+    const std::uint32_t result = LoadFrame(animation, layout, step.frame, exchange);
     if (result != glib::RCOK) {
       failure = result;
       continue;
